The provisioning tests check what ends up on disk, but hardly what the returned report says about it. The kept list is never looked at, so a run could list a user's own picture as created, or leave an existing file out of the report, and the tests would still pass. The tests should confirm that new help text and backgrounds are reported as created, that files already present are reported as kept on the first and second run, and that a run whose data folder cannot be made claims neither the help text nor a background.

ProvisionDataFolder returns a Report with three lists: created, kept and failed. Its header defines them as the paths of new folders and files, the things that were already there, and the things that could not be created. The tests use only part of that. After the second run they check that second.created and second.failed are empty, and in the blocked-folder case they check that report.failed is not empty. Nothing reads kept, and the checks after the first run look at the disk through prefix.Exists and prefix.ReadFile.

This leaves a real gap, because the disk can be right while the report is wrong. Suppose the first run writes dawn.bmp correctly but files its path under kept. The present checks pass, since prefix.Exists("qrv30/backgrounds/dawn.bmp") is true either way. Suppose the second run returns three empty lists. The present checks pass again, because created and failed are empty and the snapshot is unchanged, although the report has lost every file that it left alone.

I want the checks in the tests that already set up these situations, not in a new test. The first test has a user's picture, missing backgrounds and a second run, which is exactly the mix that separates created from kept. A separate test would repeat that setup and then assert only half of the story. Comparing whole lists with a fixed expected value is the other obvious way, but it would tie the tests to the order of the entries and to how folders are reported, and the header promises neither in detail. Asking whether a list holds a given path is enough.

The comparison has to ignore case. The user's picture is on disk as Standar.BMP, while MakeBackgrounds calls the same file standar.bmp, and the header does not say which spelling the report uses. Both name the same Windows file, so a small helper, Contains, compares through QString with Qt::CaseInsensitive. With the entry c:\qrv30\backgrounds\Standar.BMP and the wanted path c:\qrv30\backgrounds\standar.bmp it gives true, where a plain std::string comparison would give false and make the test depend on an unspecified detail.

For the first run I go through MakeBackgrounds and build each path from kDataFolder. For standar.bmp the test expects kept to hold the path and created not to; for any other background, such as dawn.bmp, it expects the reverse. Checking both lists matters, because a file that appears in both would otherwise slip through. With dawn.bmp wrongly filed under kept, the loop now fails twice and prints the path. The help text gets the same pair of checks, and the user's playlist must not be listed as created.

For the second run the natural expectation is that what was created before is kept now. I take the paths from first.created but consider only those for which fs::FileExists is true. Folders may be in that list too, and I do not want to assume how an existing folder is reported. A loop with a filter can pass by doing nothing, so I count the files it visits and require more than zero. The user's picture is checked separately, since it is not in first.created. With three empty lists from the second run, the checks on second.kept now fail.

In the blocked case a plain file stands where the data folder belongs, so no file can exist below it. Neither created nor kept may therefore name helppro.txt or standar.bmp. I do not pin down which paths failed contains: it probably names the folder, but the header leaves room for the entries below it, and the existing check that the list is not empty stays as it is.

The existing assertions all stay, and the new ones only read the returned lists and look up paths, so the snapshot comparison after the second run still sees the same files. No further include is needed: std::any_of is in the algorithm header, which the file already uses, and drive_map.h brings in the declaration of fs::FileExists.

@@ -55,6 +55,15 @@
     }
   }
   return files;
+}
+
+// Whether one of a report's lists names the given Windows path. Case is ignored, because a kept
+// file may be spelled on disk otherwise than provisioning would write it.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  const QString wanted = QString::fromStdString(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) {
+    return QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 TEST(Provisioning, LineEndsBecomeCrLf) {
@@ -136,12 +145,34 @@
   EXPECT_FALSE(prefix.Exists("qrv30/start.bmp"));
   EXPECT_FALSE(prefix.Exists("qrv30/last.lst"));
 
+  // The report tells the same story: the user's picture was kept, the help text and the other
+  // backgrounds were created, and none of them is in both lists.
+  EXPECT_TRUE(Contains(first.created, "c:\\qrv30\\helppro.txt"));
+  EXPECT_FALSE(Contains(first.kept, "c:\\qrv30\\helppro.txt"));
+  EXPECT_FALSE(Contains(first.created, "c:\\qrv30\\playlists\\rock.pm3"));
+  for (const auto& background : MakeBackgrounds()) {
+    const std::string path = std::string(kDataFolder) + "\\backgrounds\\" + background.file_name;
+    const bool users_own = background.file_name == "standar.bmp";
+    EXPECT_EQ(Contains(first.kept, path), users_own) << path;
+    EXPECT_EQ(Contains(first.created, path), !users_own) << path;
+  }
+
   const auto before = Snapshot(prefix);
   // This run is given other help text, so any overwrite would show up as changed bytes in the
   // snapshot.
   const Report second = ProvisionDataFolder("other help");
   EXPECT_TRUE(second.created.empty());
   EXPECT_TRUE(second.failed.empty());
+  // Every file that the first run created is now reported as kept, and so is the user's picture.
+  // Folders in the list are passed over.
+  int files = 0;
+  for (const auto& path : first.created) {
+    if (!fs::FileExists(path)) continue;
+    ++files;
+    EXPECT_TRUE(Contains(second.kept, path)) << path;
+  }
+  EXPECT_GT(files, 0);  // The loop did compare something.
+  EXPECT_TRUE(Contains(second.kept, "c:\\qrv30\\backgrounds\\standar.bmp"));
   EXPECT_EQ(Snapshot(prefix), before);
 }
 
@@ -152,6 +183,12 @@
   prefix.WriteFile("qrv30", "a file where the folder belongs");
   const Report report = ProvisionDataFolder(kHelp);
   EXPECT_FALSE(report.failed.empty());
+  // No file can exist below a plain file, so the other two lists must not claim any.
+  for (const std::string path :
+       {"c:\\qrv30\\helppro.txt", "c:\\qrv30\\backgrounds\\standar.bmp"}) {
+    EXPECT_FALSE(Contains(report.created, path)) << path;
+    EXPECT_FALSE(Contains(report.kept, path)) << path;
+  }
   EXPECT_EQ(prefix.ReadFile("qrv30"), "a file where the folder belongs");
 }
 
